The closing ratio lines divide the best time of one benchmark by that of another, but the report never shows those best times. With several repetitions a reader has to search the console output for the smallest figure, and a benchmark whose runs all failed leaves just an unexplained "n/a".

After the normal report, list the best time per iteration of each benchmark in a readable unit, with numbers in names sorted by value. Show a benchmark without a usable run as "n/a", and mark the list when `--quick` was given. Computed ratios and looked-up times must stay as they are.

`ReportRuns()` already does the interesting work. For each plain run it computes `real_accumulated_time / iterations` and keeps the smallest value per name in `m_seconds`. `Finalize()` then only calls the base class and writes a line break. The times that decide a ratio therefore sit in the map, and the reporter never singles them out in its output.

That matters most when a benchmark is repeated. One program here asks for five repetitions in its full run, so the console shows each repetition and the aggregates, while the ratio uses the single fastest run. A reader who wants to know why a ratio misses its target has to find two minimums by eye. A list of exactly the values that `seconds()` returns closes that gap.

`Finalize()` is the right place for the list. It runs once the results are in, it already writes the closing line break, and the ratio lines that the programs print come after it. Printing inside `printRatio()` is no alternative, because that function receives only the finished quotient and knows neither of the two times. It would also alter the ratio lines, which somebody may well be filtering out of the output.

The second gap is the failed benchmark. At present the condition in `ReportRuns()` skips a run with `error_occurred` or without iterations before its name is even built, so such a benchmark leaves no trace in `m_seconds`. A list drawn from the map would silently omit it, and that is the very entry a reader needs when a ratio says "n/a".

I can record it without any new member. The file already treats 0 as the missing time: `seconds()` returns 0.0 for an unknown name, and `ratio()` demands that both times are greater than 0. So I take `double &best = m_seconds[name]`, which creates a new entry with the value 0.0, and a failed run then goes on to the next one without touching it. A caller that asks for such a name still gets 0.0, now from an entry instead of from its absence.

The comparison has to change along with that. Today a time is stored when the name is unknown or when `t < it->second`. With a 0 left by a failed first repetition, a plain smaller-than test would never accept a real time. The new condition is `best <= 0 || t < best`, so the first usable time replaces the 0 and later ones must beat it. The order of failed and successful repetitions then makes no difference.

Aggregates need care here. They must be skipped before the map is touched, otherwise a mean or a median could create an entry of its own accord. I therefore split the present condition in two: the `run_type` check stays at the top of the loop, and the check for a failed run moves below the construction of the name.

Take `BM_Paint/50` with two runs of 100 iterations, one taking 0.6 s in total and one 0.5 s. The present code stores 0.006 and then 0.005, and `Finalize()` prints nothing but the line break. The new code stores the same two values in turn and then prints a row with `5.00 ms`. If both runs had failed, the present code would hold no entry at all, whereas the new code holds 0.0 and prints `n/a` in the row. `seconds("BM_Paint/50")` gives 0.005 in the first case and 0.0 in the second, under the old lines as well as the new ones.

The order of the rows deserves a thought, because the names carry their arguments. `m_seconds` is a `std::map` with string keys, so it puts `BM_Paint/1000` before `BM_Paint/50`, since '1' sorts before '5'. For a benchmark that runs over growing sizes, that order hides the trend. I collect the names and sort them with `nameBefore()`, which compares runs of digits as numbers: 50 has two digits and 1000 has four, so 50 comes first.

Comparing the lengths of the digit runs, and then the digits themselves, avoids converting them to an integer, so a very long number cannot overflow. Leading zeros are skipped first, because otherwise the length would mislead. Two names such as `A/07` and `A/7` then compare as equal number by number, and the final `a < b` gives them a fixed order. This keeps the comparison a strict ordering, which `std::sort` requires. Changing the comparator of the map itself would mean changing the type of a member, and that is more than a question of display justifies.

For the times, a fixed unit does not work, since one program may measure nanoseconds and another whole seconds. `timeText()` starts with nanoseconds and divides by 1000 until the value is below 1000 or the unit is seconds. Thus 0.0000004 s reads `400.00 ns` and 2.5 s reads `2.50 s`. A value just below a boundary can round to `1000.00` in the smaller unit, which is still correct. I format with `snprintf` rather than with stream manipulators, because a precision set on the report's stream would outlast the list.

The list should also say when it comes from a quick run. The quick settings exist to measure less, so those times should not be compared with the times of a full run, and saved output does not otherwise make the difference plain. The reporter does not know about `--quick`; only `initialize()` does. A file-local `quickRun`, set just before `initialize()` returns, carries the fact over. Since the programs initialise once at start-up, a single flag for the process is enough, and the return value stays as it is.

When nothing has been recorded, for instance because no run was reported, `Finalize()` returns right after the present line break and its own output is what it is today. Otherwise the heading and rows follow, then a blank line written with `std::endl`. That flush keeps the list ahead of the ratio lines, which go through `printf`. If a program runs its benchmarks twice with one reporter, the second list covers both rounds, which matches what `ratio()` works from.

A test can feed hand-built runs to a `BestTimeReporter` whose output stream is a string stream. It should pin down that a failed run followed by a good one yields the good time, that the reverse order does too, and that failures alone give 0.0 from `seconds()` and an `n/a` row. It should also check that aggregates create no row, that `/50` precedes `/1000`, and that an empty reporter prints no heading.

@@ -1,15 +1,18 @@
 /*
  * Measures the process's memory through /proc and getrusage(), and wraps Google Benchmark's
  * start-up and console report. A program calls initialize() first and then runs its benchmarks
- * with a BestTimeReporter, whose ReportRuns() fills m_seconds as results come in. Afterwards
- * ratio() divides two of those times and printRatio() prints the result. A missing time travels as
- * 0 through seconds() and ratio() and ends as "n/a".
+ * with a BestTimeReporter, whose ReportRuns() fills m_seconds as results come in and whose
+ * Finalize() lists those best times below the report. Afterwards ratio() divides two of them and
+ * printRatio() prints the result. A missing time, or that of a benchmark whose runs all failed,
+ * travels as 0 through seconds() and ratio() and ends as "n/a".
  */
 #include "bench/common/BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 #include <sys/resource.h>
@@ -85,6 +88,14 @@
 {
     state.counters["fresh_pages"] = benchmark::Counter(double(m_total), benchmark::Counter::kAvgIterations);
 }
+
+namespace {
+
+// Whether initialize() saw --quick. The list of best times says so, since the times of a quick run
+// should not be compared with those of a full one.
+bool quickRun = false;
+
+} // namespace
 
 bool initialize(int argc, char **argv, const std::vector<std::string> &fullExtra,
                 const std::vector<std::string> &quickExtra)
@@ -104,6 +115,7 @@
             args.push_back(argv[i]);
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
+    quickRun = quick;
     return quick;
 }
 
@@ -114,28 +126,110 @@
     return isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular;
 }
 
+namespace {
+
+// The end of the run of digits that begins at pos, or pos itself when there is no digit.
+std::size_t digitsEnd(const std::string &s, std::size_t pos)
+{
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Compares digits within names as whole numbers, so that "BM_Paint/50" comes before
+// "BM_Paint/1000".
+bool nameBefore(const std::string &a, const std::string &b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t iEnd = digitsEnd(a, i), jEnd = digitsEnd(b, j);
+        if (iEnd == i || jEnd == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros, the number with more digits is the larger one.
+        while (i + 1 < iEnd && a[i] == '0')
+            ++i;
+        while (j + 1 < jEnd && b[j] == '0')
+            ++j;
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j;
+        const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+        if (order != 0)
+            return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    const std::size_t restA = a.size() - i, restB = b.size() - j;
+    // Names that differ in leading zeros alone still need a fixed order.
+    return restA != restB ? restA < restB : a < b;
+}
+
+// A time in the largest unit that keeps it at 1 or more, such as "5.00 ms", aligned for a column.
+// Times below a nanosecond stay in ns, and 0 stands for a missing time.
+std::string timeText(double seconds)
+{
+    static const char *const units[] = {"ns", "us", "ms", "s"};
+    char text[64];
+    if (seconds <= 0) {
+        std::snprintf(text, sizeof text, "%10s", "n/a");
+        return text;
+    }
+    double value = seconds * 1e9;
+    std::size_t unit = 0;
+    while (value >= 1000 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    std::snprintf(text, sizeof text, "%10.2f %s", value, units[unit]);
+    return text;
+}
+
+} // namespace
+
 void BestTimeReporter::Finalize()
 {
     ConsoleReporter::Finalize();
-    GetOutputStream() << std::endl;
+    std::ostream &out = GetOutputStream();
+    out << std::endl;
+    if (m_seconds.empty())
+        return;
+    std::vector<std::string> names;
+    std::size_t width = 0;
+    for (const auto &entry : m_seconds) {
+        names.push_back(entry.first);
+        width = std::max(width, entry.first.size());
+    }
+    std::sort(names.begin(), names.end(), nameBefore);
+    out << "best time per iteration" << (quickRun ? ", quick run:\n" : ":\n");
+    for (const std::string &name : names)
+        out << "  " << name << std::string(width - name.size(), ' ') << timeText(seconds(name)) << '\n';
+    // Flushes as well, so that the list stays ahead of what printRatio() writes.
+    out << std::endl;
 }
 
 void BestTimeReporter::ReportRuns(const std::vector<Run> &runs)
 {
     for (const Run &r : runs) {
-        // Aggregates such as the mean or median are no runs of their own, and a failed run has no
-        // usable time.
-        if (r.run_type != Run::RT_Iteration || r.iterations <= 0 || r.error_occurred)
+        // Aggregates such as the mean or median are no runs of their own.
+        if (r.run_type != Run::RT_Iteration)
             continue;
-        const double t = r.real_accumulated_time / double(r.iterations);
         // Built from the function name and arguments alone, without suffixes such as "/repeats:5"
         // or "/real_time", so that callers can look up the plain registered name.
         std::string name = r.run_name.function_name;
         if (!r.run_name.args.empty())
             name += "/" + r.run_name.args;
-        const auto it = m_seconds.find(name);
-        if (it == m_seconds.end() || t < it->second)
-            m_seconds[name] = t;
+        // A new entry starts at 0, the value of a missing time. A failed run has no usable time and
+        // leaves the entry as it is, so that Finalize() can list the benchmark as "n/a".
+        double &best = m_seconds[name];
+        if (r.iterations <= 0 || r.error_occurred)
+            continue;
+        const double t = r.real_accumulated_time / double(r.iterations);
+        if (best <= 0 || t < best)
+            best = t;
     }
     ConsoleReporter::ReportRuns(runs);
 }
